Some benchmark operands do not match what operands.h promises. A short decimal of two digits comes out as ".12", with no digit before the point. Fractional exponents are documented as 0.001 to 2.999999, yet the first decimal is never 0, and their draw order depends on the compiler. Long machine doubles can fall below the documented 1E-100. Please make these operands keep to the documented shape and range, and make the exponents the same on every compiler for a given seed. Values of the decimals must not change; exponents and long doubles may.

The header describes the operands precisely, and the benchmarks are only comparable if every library reads exactly what is described. Three of the draws miss that description. In each case the cause is a small piece of arithmetic or composition inside the lambda, so I can correct them where the operands are drawn and leave all signatures alone.

The first case is decimals with SHORT. The point goes in at text.size() - 2, and the digit count for SHORT starts at 2. When the text is "12", the position is 0 and the result is ".12", or "-.12" with a sign. Since pick(2, 8) has seven outcomes, about one short operand in seven looks like this. Many parsers accept such a text, but it is not how an amount is written, and a strict parser may reject it or take another path. The magnitudes probably inherit the same form, because they are described as decimals without a sign.

I could raise the lower bound of the digit count to 3, but that would contradict the documented 2 to 8 significant digits and shift every later draw for the seed. Padding with a zero is better. The value and the number of significant digits stay the same, and no draw moves. "12" becomes "0.12", while "12345" still becomes "123.45". LONG still picks the number of digits before the point as 5 to 20, directly after the digits and before the sign, so its texts are unchanged. With at least 30 digits, at least 10 remain after the point, and padding never applies there.

The second case is fractional_exponents. It joins a whole part of 0 to 2 with the result of source.digits, which probably never starts with 0, because it is meant to return exactly that many significant digits. That is right for a coefficient but wrong for decimals after a point. The smallest exponent it can give is therefore 0.100001, and neither 0.001 nor 1.05 with a further decimal can ever appear, although the header starts the range at 0.001.

The same expression has a second flaw. C++ does not fix the order in which the two operands of + are evaluated, and both sides draw from the same engine. One compiler may draw the whole part first and another the decimals first, so seed 10, which the callers pass, can stand for different exponents in two builds. Giving each pick its own statement settles the order, and I want the comment above drawn_ to say so, because the next author of a draw can easily fall into the same trap.

Simply allowing a leading zero in the decimals would overshoot. With six decimals and a whole part of 0, it could give 0.000001, which is below the documented minimum. Instead I draw all digits of the exponent but the last as one integer, bounded so that the result lies between 0.001 and 3, and then draw the last digit from 1 to 9. With three decimals the leading part runs from 0 to 299, so the smallest text is "0.001". With four it runs from 1 to 2999, so leading 1 and last 1 give the number 11, which becomes "0.0011". With six decimals the largest number is 2999999, which becomes "2.999999". All of these fit easily in an int.

Both texts need the same step, namely placing a point a given number of digits from the end and filling up with zeros when the digits run out. I put that in one small helper, with_point_, next to digit_count_. For "1" with three decimals it first makes "0001" and then "0.001".

The third case is machine_doubles with LONG. The fraction lies in [-1, 1), but nothing keeps it away from 0. A fraction of 0.125 with the exponent -330 gives 2^-333, about 5.7e-101, which is below 1E-100, and random bits of 0 would give 0. The upper end is fine, because 2^330 is about 2.2e99. Raising the lowest exponent would not help, since a small enough fraction could still fall through. Forcing the fraction into [0.5, 1) would change every operand. Drawing again when the absolute value is below 1e-100 keeps the distribution otherwise as it is. This is rare, well under one draw in a thousand, so the loop ends almost at once.

The consequence for callers is that fractional exponents are different for the same seed, and long doubles differ from the first redraw onward. Measurements over those operands, including the counts driver, should not be compared with earlier ones without care. Short decimals keep their values, but some texts gain one character, which may slightly affect cases that read them.

A test should pin down that every short decimal has a digit before the point and exactly two after it. It should also check that each fractional exponent has 3 to 6 decimals, does not end in 0 and lies from 0.001 to 2.999999, with some first decimals being 0. For long doubles it should check that the absolute value lies between 1e-100 and 1e100 over a large count.

@@ -43,8 +43,18 @@
     return kind == operands_e::SHORT ? source.pick(2, 8) : source.pick(30, 38);
 }
 
+// Puts a point in front of the last after digits of text. If no digit would be left before the
+// point, zeros fill the text up first: "12" with 2 decimals becomes "0.12", and "1" with 3 becomes
+// "0.001".
+std::string with_point_(std::string text, size_t after) {
+    if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - after, ".");
+}
+
 // Each call of draw pulls from the one shared source in turn. Changing the number or order of
-// picks inside a draw therefore shifts every later operand for that seed.
+// picks inside a draw therefore shifts every later operand for that seed. C++ leaves open which
+// operand of a + is evaluated first, so at most one of them may pick; otherwise the operands would
+// depend on the compiler.
 template <typename T, typename F>
 std::vector<T> drawn_(int count, uint64_t seed, F &&draw) {
     source_ source(seed);
@@ -58,14 +68,16 @@
 
 const char *name_of(operands_e kind) { return kind == operands_e::SHORT ? "short" : "long"; }
 
-// SHORT puts the point two places from the end, so "12345" becomes "123.45". LONG puts it after 5
-// to 20 digits; since LONG has at least 30 digits, the point always falls inside the number.
+// SHORT puts the point two places from the end, so "12345" becomes "123.45" and "12" becomes
+// "0.12". LONG puts it after 5 to 20 digits; since LONG has at least 30 digits, the point always
+// falls inside the number.
 std::vector<std::string> decimals(operands_e kind, int count, uint64_t seed) {
     return drawn_<std::string>(count, seed, [kind](source_ &source) {
-        std::string text = source.digits(digit_count_(kind, source));
-        const size_t before =
-            kind == operands_e::SHORT ? text.size() - 2 : static_cast<size_t>(source.pick(5, 20));
-        return source.sign() + text.insert(before, ".");
+        const std::string text = source.digits(digit_count_(kind, source));
+        const size_t after = kind == operands_e::SHORT
+                                 ? 2
+                                 : text.size() - static_cast<size_t>(source.pick(5, 20));
+        return source.sign() + with_point_(text, after);
     });
 }
 
@@ -83,9 +95,18 @@
     });
 }
 
+// source_::digits never starts with a 0, but the decimals of an exponent may: 0.001 is the smallest.
+// So the exponent is drawn as one integer without its point: first all digits but the last, then
+// the last, which is not 0. With 4 decimals, for example, leading runs from 1 to 2999, and the
+// exponents run from 0.0011 to 2.9999.
 std::vector<std::string> fractional_exponents(int count, uint64_t seed) {
     return drawn_<std::string>(count, seed, [](source_ &source) {
-        return std::to_string(source.pick(0, 2)) + "." + source.digits(source.pick(3, 6));
+        const int after = source.pick(3, 6);
+        int one = 1;  // what leading is for the exponent 1: 100 with 3 decimals, 100000 with 6
+        for (int i = 1; i < after; ++i) one *= 10;
+        const int leading = source.pick(one / 1000, 3 * one - 1);
+        const int last = source.pick(1, 9);
+        return with_point_(std::to_string(leading * 10 + last), static_cast<size_t>(after));
     });
 }
 
@@ -110,10 +131,16 @@
     return drawn_<double>(count, seed, [kind](source_ &source) {
         if (kind == operands_e::LONG) {
             // Casting the random bits to int64 makes the top bit the sign. Scaling by 2^-63 then
-            // gives a fraction in [-1, 1), and ldexp by 2^-330 to 2^330 spreads it over about
-            // 1e-99 to 1e99.
-            const double fraction = static_cast<double>(static_cast<int64_t>(source.bits())) * 0x1p-63;
-            return std::ldexp(fraction, source.pick(-330, 330));
+            // gives a fraction in [-1, 1), and ldexp by 2^-330 to 2^330 spreads it up to about
+            // 2e99. A small fraction with one of the lowest exponents falls below 1e-100, the
+            // lower limit in operands.h, and is drawn again; so is 0.
+            double value = 0;
+            do {
+                const auto random = static_cast<int64_t>(source.bits());
+                const double fraction = static_cast<double>(random) * 0x1p-63;
+                value = std::ldexp(fraction, source.pick(-330, 330));
+            } while (std::fabs(value) < 1e-100);
+            return value;
         }
         const std::string text = source.digits(source.pick(2, 8));
         // A 2 to 8 digit integer divided by 100 gives two decimals; for example, "12345" gives
